The hash and random checks in the crypto tests can pass on results they should refuse. Each digest of "abc" is compared by its first 8 bytes, the second read of a digest goes into a buffer that already holds the right answer, and some error codes that are checked may be left over from an earlier call. A random draw that reports success but fills nothing can also go unnoticed. Compare whole digests, and make these checks depend on what the call under test did, so that a faulty provider fails the suite.

The digest test exists to show that a provider hashes "abc" correctly, but the comparison covers much less than that. ExpectDigestOfAbc takes a hex string called start and compares it with value.begin() to value.begin() + 8. Those 8 bytes are the whole comparison for each algorithm, whatever the length column says.

For CALG_MD5 half of the 16 bytes go unchecked, for CALG_SHA1 12 of 20, and for CALG_SHA_512 56 of 64. A provider that assembles the tail of a digest from the wrong state words, or copies only part of it, satisfies the present check. This matters most for a stand-in implementation of the Win32 calls, which the project uses on POSIX systems, because there this test probably is the main evidence that the digests are right.

The second weakness is in the loop that reads the value twice. The variable value is declared before the loop and never reset, so after the first read it already holds the digest. If the second CryptGetHashParam returns TRUE and writes nothing, the comparison still succeeds. The second read is there to show that the value stays readable and that the refused "d" has not changed it, and neither is established when the buffer still holds the earlier answer.

The third weakness concerns GetLastError, which is only meaningful if the call that failed has set it. On the second pass of the loop, HashText(hash, "d") is expected to fail with NTE_BAD_HASH_STATE, but the first pass has normally left that same code behind. The same happens when hashes are created: under PROV_RSA_FULL the rows CALG_SHA_256, CALG_SHA_384, CALG_SHA_512 and 0x8FFF are all refused, one after another, with NTE_BAD_ALGID. Only the first of these four refusals starts from a different code, so the other three could forget to set the error and still pass.

The fourth weakness is in the random draws. first and second both start as 16 zero bytes, and the test asks that they differ afterwards. If one CryptGenRandom call fills its buffer and the other returns TRUE without writing, one buffer is random and the other is zero, so they differ and the check passes.

All four have the same cause: the state before the call can already satisfy the check, or the check ignores part of what the call produced. So I want one approach throughout: put the state into a known value that cannot be the right answer, make the call, and then compare everything. I do this with a fill byte, kUntouched, which is 0xA5, and with SetLastError(NO_ERROR) before the calls whose error is examined.

For the digests I put the complete published values into the table and compare value with FromHex(digest) as whole vectors. Vector equality also compares sizes, so a table entry that is too short for its length column fails instead of silently weakening the test. I considered keeping the short prefixes and adding a separate check of the last few bytes, but that would still leave a gap in the middle and would be harder to read than the full value.

Take a provider that returns ba7816bf8f01cfea followed by 24 zero bytes for CALG_SHA_256. Under the present lines the 8-byte slice equals FromHex("ba7816bf8f01cfea"), so both passes of the loop succeed. Under the new lines the 32-byte vector is compared with ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and it differs from the ninth byte on, so both passes fail.

Now take a provider whose first read is right and whose second read returns TRUE without writing. Today the second comparison sees the bytes of the first read and passes. With value set back to untouched at the top of each pass, the second comparison sees 0xA5 in every position and fails, and the time value in the message says which read it was. I also set room to length for each pass and check it after the read, because the call reports the number of bytes there and the present loop never looks at it once a read succeeds.

The read into a buffer that is one byte too short gains from the same fill. It already expects error 234, the needed length in room and an unchanged buffer, but unchanged currently means zero. A provider that clears the buffer before it refuses would pass. Comparing with untouched makes the check match the comment above it, which says that nothing is written into value.

For the error codes, HashText is the natural place to clear the last error, since the refused calls with "d" go through it. The calls that feed "a" and "bc" are expected to succeed, so clearing the error there costs nothing. CryptCreateHash is called directly in the test, so it needs its own SetLastError just before it. SetLastError affects only the calling thread, and the system headers have it under the same name, so the test stays portable.

For the random source I prefer a small helper, DrawRandom, to repeating the same two checks for two buffers. It fills 16 bytes with kUntouched, draws into them, expects success and expects the content to have changed. The test then compares two draws as before. A correct source could return sixteen 0xA5 bytes by chance, but the probability is 2 to the power of -128, the same as for the existing expectation that two draws differ.

I leave the rest of the test's structure alone. The length column still decides whether a hash should be made, so 0x8FFF with length 0 stays the row that both provider types refuse, and its digest is never used. The binding start has to become digest, because the name and the table's comment would otherwise describe only the first bytes.

The remaining risk is a mistyped constant, since the two longest digests need to be split over two literals. The split after 64 hex digits makes them easy to compare with the published examples: CALG_SHA_384 has 64 and 32 digits, and CALG_SHA_512 has 64 and 64. Because whole vectors are compared, a missing or wrong digit shows up as a failure on a correct provider. The new expectations follow from the published digests and the documented behaviour of these calls, so a correct provider should pass them, though that still has to be confirmed by running the suite on both kinds of platform.

@@ -82,15 +82,25 @@
     }
 }
 
+// Fills a buffer before a call that is to write all of it or none of it, so that the two can be told
+// apart afterwards.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The last error is cleared first, so a code that is read after a refusal was set by this call and
+// is not left over from an earlier one.
 BOOL HashText(HCRYPTHASH hash, const std::string& text) {
+    SetLastError(NO_ERROR);
     return CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
 }
 
 // A buffer that is too small gets nothing; from then on the value can be read, and nothing be added.
-void ExpectDigestOfAbc(HCRYPTHASH hash, DWORD length, const std::string& start) {
+// `digest` is the whole value in hex, `length` bytes of it.
+void ExpectDigestOfAbc(HCRYPTHASH hash, DWORD length, const std::string& digest) {
+    const Bytes expected = FromHex(digest);
+    const Bytes untouched(length, kUntouched);
     // "abc" is fed in two pieces, and the digest must match that of the whole string.
     EXPECT_TRUE(HashText(hash, "a") && HashText(hash, "bc"));
-    Bytes value(length);
+    Bytes value = untouched;
     // The buffer given is one byte too short for the digest.
     DWORD room = length - 1;
     EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &room, 0));
@@ -98,25 +108,48 @@
     // into value.
     EXPECT_EQ(GetLastError(), 234U);
     EXPECT_EQ(room, length);
-    EXPECT_EQ(value, Bytes(length));
-    // room now holds the full length from the failed call. Reading the value twice gives the same
-    // bytes, and after the first read any more data is refused.
+    EXPECT_EQ(value, untouched);
+    // Reading the value twice gives the same bytes, and after the first read any more data is
+    // refused.
     for (int time = 1; time <= 2; ++time) {
+        // Each read starts from a refilled buffer, so the second cannot pass on the bytes that the
+        // first one left there.
+        value = untouched;
+        room = length;
         EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &room, 0)) << time;
-        // Only the first 8 bytes, which are 16 hex digits, are compared with the table.
-        EXPECT_EQ(Bytes(value.begin(), value.begin() + 8), FromHex(start)) << time;
+        EXPECT_EQ(room, length) << time;
+        // Every byte counts: a digest that only starts well is wrong.
+        EXPECT_EQ(value, expected) << time;
         EXPECT_FALSE(HashText(hash, "d"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH_STATE));
     }
     EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
+// Draws 16 bytes into a buffer of known content. A call that reports success and writes nothing is
+// caught here, since two such buffers need not be equal when only one of the calls is at fault.
+Bytes DrawRandom(HCRYPTPROV provider) {
+    const Bytes untouched(16, kUntouched);
+    Bytes drawn = untouched;
+    EXPECT_TRUE(CryptGenRandom(provider, 16, drawn.data()));
+    EXPECT_NE(drawn, untouched);
+    return drawn;
+}
+
 TEST(CryptoTest, ProvidersHashWhatTheirTypeKnowsAndGiveRandomBytes) {
-    // The algorithm, whether PROV_RSA_FULL knows it as well, the digest's length (0: nobody knows it) and first bytes.
+    // The algorithm, whether PROV_RSA_FULL knows it as well, the digest's length (0: nobody knows it) and the whole
+    // digest. The two longest are split after 64 hex digits.
     const std::tuple<ALG_ID, bool, DWORD, const char*> cases[] = {
-        {CALG_MD5, true, 16, "900150983cd24fb0"},      {CALG_SHA1, true, 20, "a9993e364706816a"},
-        {CALG_SHA_256, false, 32, "ba7816bf8f01cfea"}, {CALG_SHA_384, false, 48, "cb00753f45a35e8b"},
-        {CALG_SHA_512, false, 64, "ddaf35a193617aba"}, {0x8FFF, true, 0, ""},
+        {CALG_MD5, true, 16, "900150983cd24fb0d6963f7d28e17f72"},
+        {CALG_SHA1, true, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {CALG_SHA_256, false, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {CALG_SHA_384, false, 48,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+         "8086072ba1e7cc2358baeca134c825a7"},
+        {CALG_SHA_512, false, 64,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {0x8FFF, true, 0, ""},
     };
     // The provider is acquired through the wide entry point for one type and the narrow one for
     // the other. CRYPT_VERIFYCONTEXT asks for no key container.
@@ -125,23 +158,26 @@
         ASSERT_TRUE(type == PROV_RSA_FULL
                         ? CryptAcquireContextW(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)
                         : CryptAcquireContextA(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT));
-        for (const auto& [algorithm, inFull, length, start] : cases) {
+        for (const auto& [algorithm, inFull, length, digest] : cases) {
             SCOPED_TRACE(algorithm);
             HCRYPTHASH hash = 0;
+            // PROV_RSA_FULL refuses several rows in succession with the same code, so the last error
+            // is cleared and each refusal has to set it anew.
+            SetLastError(NO_ERROR);
             const BOOL made = CryptCreateHash(provider, algorithm, 0, 0, &hash);
             // A hash is made only for a known length and a provider type that knows it. For
             // example, CALG_SHA_256 under PROV_RSA_FULL must fail with NTE_BAD_ALGID, and 0x8FFF,
             // with length 0, fails under both types.
             ASSERT_EQ(made != FALSE, length > 0 && (inFull || type == PROV_RSA_AES));
             if (made) {
-                ExpectDigestOfAbc(hash, length, start);
+                ExpectDigestOfAbc(hash, length, digest);
             } else {
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
             }
         }
-        Bytes first(16), second(16);
         // Two 16-byte draws are expected to differ.
-        EXPECT_TRUE(CryptGenRandom(provider, 16, first.data()) && CryptGenRandom(provider, 16, second.data()));
+        const Bytes first = DrawRandom(provider);
+        const Bytes second = DrawRandom(provider);
         EXPECT_NE(first, second);
         // A hash handle of 0 is refused.
         EXPECT_FALSE(CryptDestroyHash(0));
